Reading or writing the gateway's addresses blocks the window while the device is being talked to. With the default settings a read can wait 1250 ms for a reply. Nothing in the dialog shows that the press was accepted, so the program looks stuck. While an exchange runs, the pressed button should say so in the dialog's language and the mouse pointer should show that the program is busy. Both must be back to normal before any result or error box appears. USB polling must resume however a read or write ends, and a way out added later should not be able to leave it stopped.

Read_IP calls Gateway_Hid::Read directly and uses its result in the next statement, so the call runs on the GUI thread and the event loop stands still until it returns. The comment at the call gives the length of the reply wait with the default values: 250 waits of 5 ms, 1250 ms in all. Before that call the function only stops usb_timer. Nothing changes on the screen, so a user whose gateway is slow to answer sees a frozen window until a box opens.

Write_IP has the same shape: it builds the report, calls Gateway_Hid::Write and looks at the result. A write has no reply to wait for, so it is probably much shorter, but it still opens the device and sends on the GUI thread. I want both exchanges to give the same sign, because a user should not have to learn that one button reacts and the other does not.

The thorough cure for a blocked window would be a worker thread, but that changes what the callers get. The dialog and the USB tests call Read_IP and Write_IP as plain functions, and the tests very probably look at the results as soon as the call returns. An asynchronous exchange would also need new state in the class, and so a change to its declaration. Pumping events during the wait would let the user close the dialog or press Write in the middle of a read. The exchange therefore stays synchronous, and I only make it visible.

The sign consists of two things: a caption on the pressed button and a wait cursor for the application. Setting the caption alone is not enough, because setText only schedules a paint and the blocked event loop does not get to it. Busy_Sign therefore calls repaint() on the button, which paints at once if the button is visible. The cursor goes through QGuiApplication::setOverrideCursor, which keeps a stack, so the matching restoreOverrideCursor brings back whatever was in force before.

The sign must be gone before a message box opens. A box under a wait cursor invites the user to keep waiting when the program is in fact waiting for a click. I therefore give Busy_Sign the scope of the device call alone, by creating it inside a small lambda that returns the result. When r has its value, the destructor has already put the caption and the cursor back, and whatever follows, including the call to usbError, runs with the dialog in its normal look.

Busy_Sign keeps the caption it found and restores exactly that text. I considered rewriting the captions through Refresh_Texts, but that sets the texts of three buttons in order to undo a change to one. As the exchange does not return to the event loop, as far as I know, the language should not change between the two moments, so the saved text is still the right one.

The second half of the need is the polling timer. At present each way out of Read_IP and Write_IP has its own usb_timer.start(kAfterExchangeMs), and the comment at the top of the file warns that a new early return must arm the timer too, or polling ends. Read_IP alone does this on four failure paths and once more after success. That rule depends on every future author remembering it, and a failure path that forgets it would leave the connection state frozen without any message.

Polling_Pause takes over that rule. Its constructor stops the timer and its destructor starts it with kAfterExchangeMs, and it is the first local object in both functions. Since it lives until the function ends, the timer is armed only after a message box has been answered, if the box waits for its answer, which is the order of today's statements. A simple flag or a common label at the end would not protect a later early return, whereas a destructor does. I keep it apart from Busy_Sign because the two have different lengths: the pause covers the boxes and the sign must not.

With the timer out of the way, the failure paths after the send in Read_IP differ only in their text and in the log line for a refused reply. I move that choice into Reply_Failure, which returns the text to show, or an empty string when the addresses may be shown. Read_IP then has one branch that calls usbError and returns. The case of a device that does not open stays in Read_IP, because it must return before hid_write_result, hid_read_count and hid_wait_count are taken from a result that holds nothing.

An empty string is a safe mark for success here. The no-reply text is a fixed sentence, and the other two come from templates with words of their own around the placeholders, so none of them can come out empty. Even if Describe returned nothing, the INVALID_REPLY text would still be there and the reply would still be refused. The order of the checks stays as it is: the size of the request first, then a missing reply, then the remaining refusals.

Take a read where the device opens but write_result is -1. Today the comparison with Output_Size, which is 65, fails, qMax turns the count into 0, and in English the box says "Writing to the gateway failed: 0 of 65 bytes written", after which the timer is started and the function returns. With Reply_Failure the same comparison and the same qMax produce the same text, and the timer is started by the destructor of Polling_Pause. What differs is that the button says "Reading..." under a wait cursor while the device is being talked to, and has its former caption again when the box opens.

Take next a reply of 20 bytes after a complete request. Check_Read_Reply counts fewer than 64 bytes as No_Reply, so today the user gets "No reply from the gateway" and the fields keep their contents. The text and the fields come out the same afterwards. If the language index is 1, the button reads "Lettura..." during the wait instead of keeping its ordinary caption for up to 1250 ms.

In Write_IP the form is checked before anything is sent, and a refused form shows its warning and returns. No device is involved there, so no sign appears, but the polling pause still covers that path because Polling_Pause is created at the top. The chain of outcomes after the write stays as it stands, since its branches all meet at the end of the function. Only the stop at the top, the two starts and the comment that explains the final one become unnecessary.

A test should pin down the sign at the moment of the exchange, which probably needs a hook in whatever stands in for the device: there the pressed button should show the busy caption and QGuiApplication::overrideCursor() should not be null. After the call the caption should equal the one before and the override cursor should be null again, for a success as well as for a device that does not open. For polling, usb_timer should be active with an interval of kAfterExchangeMs, 2900 ms, after each outcome of both functions, including a refused form.

@@ -2,8 +2,10 @@
  * Watches for the gateway on USB and exchanges address reports with it, showing the outcome in the
  * dialog's widgets. Start sets the defaults and arms a single-shot timer; each poll records
  * whether the gateway is there, and showState turns that into enabled fields, colours and
- * captions. Read_IP and Write_IP stop the timer first and arm it again on each way out, so a poll
- * cannot fall into an exchange. A new early return in them must arm it too, or polling ends.
+ * captions. Read_IP and Write_IP hold a Polling_Pause from start to end, so a poll cannot fall into
+ * an exchange and the timer is armed again on each way out, a new early return included. The call
+ * to the device blocks the event loop; a Busy_Sign around it tells the user that the exchange is
+ * running, and is gone before a message box opens.
  */
 #include "gui/Gateway_Tool.h"
 
@@ -16,6 +18,7 @@
 #include "gui/User_Prompt.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -56,6 +59,67 @@
                                                 at(from + 2), at(from + 3), at(from + 4));
 }
 
+// Stops the USB polling and arms it again when the enclosing function ends, whichever way out it
+// takes. A message box the function waits for falls into the pause.
+class Polling_Pause {
+public:
+    explicit Polling_Pause(QTimer &timer) : paused_timer(timer) {
+        paused_timer.stop();
+    }
+    ~Polling_Pause() {
+        paused_timer.start(kAfterExchangeMs);
+    }
+    Q_DISABLE_COPY(Polling_Pause)
+
+private:
+    QTimer &paused_timer;
+};
+
+// Captions of the pressed button while its exchange runs, in the same language order as above.
+Triple READING = {"Reading...", "Lettura...", "Lesen..."};
+Triple WRITING = {"Writing...", "Scrittura...", "Schreiben..."};
+
+// Shows a running exchange: `text` on the pressed button and the wait cursor. Both are put back
+// when the object goes, so its scope must end before a message box opens.
+class Busy_Sign {
+public:
+    Busy_Sign(QPushButton *pressed, const QString &text) : button(pressed), caption(pressed->text()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        button->setText(text);
+        // Painted at once: the event loop does not run again until the exchange is over.
+        button->repaint();
+    }
+    ~Busy_Sign() {
+        button->setText(caption);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(Busy_Sign)
+
+private:
+    QPushButton *button;
+    const QString caption;
+};
+
+// Why a read on an opened device brought nothing to show; empty when the addresses in `read` may be
+// shown.
+QString Reply_Failure(const Gateway_Hid::Read_Result &r, int language, Gateway_Report::Addresses *read) {
+    // A request that did not wholly leave asked nothing. A negative result marks a failed write;
+    // qMax makes the message say 0 bytes instead of a negative count.
+    if (r.write_result != Gateway_Report::Output_Size)
+        return Pick(SHORT_WRITE, language).arg(qMax(r.write_result, 0)).arg(Gateway_Report::Output_Size);
+    // No_Reply is handled apart from the refusals below, which pass the parsed addresses to
+    // Describe for the reason.
+    const Gateway_Report::Reply_Check check = Gateway_Report::Check_Read_Reply(r.reply, read);
+    if (check == Gateway_Report::Reply_Check::No_Reply)
+        return QStringLiteral("No reply from the gateway");
+    if (check != Gateway_Report::Reply_Check::Ok) {
+        const QString why = Gateway_Report::Describe(check, *read, language);
+        qDebug().noquote() << "--- gateway reply refused:" << why;
+        return Pick(INVALID_REPLY, language).arg(why);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The widget pointers are used at once and without a check, so they must all be set and outlive
@@ -135,15 +199,16 @@
 }
 
 void Gateway_Tool::Read_IP() {
-    usb_timer.stop();
-    // With the default values the reply wait is 250 times 5 ms, 1250 ms in all.
-    const Gateway_Hid::Read_Result r =
-        Gateway_Hid::Read(Gateway_Report::Build_Read_Request(), max_waits, wait_ms);
+    const Polling_Pause pause(usb_timer);
+    const Gateway_Hid::Read_Result r = [this] {
+        const Busy_Sign sign(w.read, Pick(READING, language_index));
+        // With the default values the reply wait is 250 times 5 ms, 1250 ms in all.
+        return Gateway_Hid::Read(Gateway_Report::Build_Read_Request(), max_waits, wait_ms);
+    }();
     // Returning here leaves the hid_ members with the values of the previous exchange.
     if (!r.opened) {
         qDebug().noquote() << "!!!  unable to open device  !!!";
         usbError(QStringLiteral("The gateway cannot be opened"));
-        usb_timer.start(kAfterExchangeMs);
         return;
     }
     hid_write_result = r.write_result;
@@ -153,31 +218,12 @@
         "Uscito_Dal Ciclo    Result_byte_Read %i   ----    Counter_Uscita_Ricezione_USB %i", hid_read_count,
         hid_wait_count);
     debugBytes(r.reply);
-    // A request that did not wholly leave asked nothing.
-    if (r.write_result != Gateway_Report::Output_Size) {
-        // A negative result marks a failed write; qMax makes the message say 0 bytes instead of a
-        // negative count.
-        usbError(
-            Pick(SHORT_WRITE, language_index).arg(qMax(r.write_result, 0)).arg(Gateway_Report::Output_Size));
-        usb_timer.start(kAfterExchangeMs);
-        return;
-    }
     // A short, missing or implausible reply is not shown: the fields keep what they show, so a
     // following Write cannot send zeros or nonsense to the gateway.
     Gateway_Report::Addresses read;
-    // No_Reply is handled apart from the refusals below, which pass the parsed addresses to
-    // Describe for the reason.
-    const Gateway_Report::Reply_Check check = Gateway_Report::Check_Read_Reply(r.reply, &read);
-    if (check == Gateway_Report::Reply_Check::No_Reply) {
-        usbError(QStringLiteral("No reply from the gateway"));
-        usb_timer.start(kAfterExchangeMs);
-        return;
-    }
-    if (check != Gateway_Report::Reply_Check::Ok) {
-        const QString why = Gateway_Report::Describe(check, read, language_index);
-        qDebug().noquote() << "--- gateway reply refused:" << why;
-        usbError(Pick(INVALID_REPLY, language_index).arg(why));
-        usb_timer.start(kAfterExchangeMs);
+    const QString failure = Reply_Failure(r, language_index, &read);
+    if (!failure.isEmpty()) {
+        usbError(failure);
         return;
     }
     // Reached only with an accepted reply, so the three members and their fields change together.
@@ -188,11 +234,10 @@
     w.router->setText(gateway_router_text);
     w.mask->setText(gateway_mask_text);
     User_Prompt::Information(w.dialog, Pick(READ_TITLE, language_index), Pick(DONE, language_index));
-    usb_timer.start(kAfterExchangeMs);
 }
 
 void Gateway_Tool::Write_IP() {
-    usb_timer.stop();
+    const Polling_Pause pause(usb_timer);
     // The members take the typed text before it is checked, so they hold it even when the form is
     // refused.
     gateway_ip_text = w.ip->text();
@@ -203,7 +248,6 @@
     const Gateway_Form::Error error = form.Validate();
     if (!error.title.isEmpty()) {
         User_Prompt::Warning(w.dialog, error.title, error.text);
-        usb_timer.start(kAfterExchangeMs);
         return;
     }
     const Gateway_Report::Addresses addresses = form.Normalised();
@@ -214,7 +258,10 @@
     for (const QString &part : ip_parts)
         qDebug().noquote() << QString::asprintf("%s   --   %i", qUtf8Printable(last_product_name),
                                                 part.toInt());
-    const Gateway_Hid::Write_Result r = Gateway_Hid::Write(Gateway_Report::Build_Write_Request(addresses));
+    const Gateway_Hid::Write_Result r = [&] {
+        const Busy_Sign sign(w.write, Pick(WRITING, language_index));
+        return Gateway_Hid::Write(Gateway_Report::Build_Write_Request(addresses));
+    }();
     hid_write_result = r.write_result;
     // The order matters: without an open device the count says nothing, and a negative result must
     // be caught before the comparison with the full size, which would report it as a number of
@@ -230,7 +277,4 @@
     } else {
         User_Prompt::Information(w.dialog, Pick(WRITE_TITLE, language_index), Pick(DONE, language_index));
     }
-    // All four outcomes above come through here, so polling resumes after success and failure
-    // alike.
-    usb_timer.start(kAfterExchangeMs);
-}
+}
